The import tests for drawing short texts look at too little around the language being imported. The translated-language mode test reads three of five titles in language 1, and the import dialog test reads two titles in language 2, so a text written under another language, or to another title, would go unnoticed. Please check all five titles there and confirm that a neighbouring language stays as it was. Please also cover the route translators use: a complete export read back into its own language, and an export of one language filling another.

The translated-language mode test runs four import modes over the same three-line file and compares the result with `danach`. That comparison is built from `uebersetzt("Plan.001", 0)`, `uebersetzt("Plan.001", 1)` and `uebersetzt("Plan.001", 2)`, all in the default language 1. It then checks that the headers of the base language stay. Titles 3 and 4, and every language other than 1 and the base language, are outside what the loop looks at.

The import dialog test has a similar blind spot. After the confirmed import it reads title 0 and title 1 of `Plan.001` in language 2 and expects "Copertina" and "Nord". The combo box choice is language 2, but the fixture makes language 3 the current one. If the dialog stored the texts under both the chosen and the current language, these two checks would still pass.

This matters because `fstx.h` keys a translation by kind, key and language. All languages share one list and one file, so the language number alone keeps Italian and English apart. A mistake in passing that number would quietly overwrite another translator's work, and such a fault should fail a test by name.

The second need is the round trip. `zeitxt.h` describes the file as a means of translation outside the program: export, work on the text, import. Import cases built on short handwritten files do not show that a complete export, with its blank titles and padded columns, is accepted by the reader. I want that route pinned for the headers and for translations, including the natural use where the texts of one language serve as the starting point for another.

For the comparisons I prefer a reader in the fixture that returns all five translations of a drawing for a given language. The header titles already come back from `kopf` as a vector of strings, so the new reader gives translations the same shape and a failure prints the whole set. A matching setter writes five translations at once through `uebersetzen`. The alternative is more single `uebersetzt` calls in each test, but that is how titles 3 and 4 get left out in the first place.

In the mode test, language 2 gets "Frontespizio", "Nord" and "Y" for the same three titles before the table runs. Under mode `ZEITXT_AUCH_LEER` the present lines compare {"Neu", "Eins", ""} for language 1 and stop there. Under the new lines the expected value is {"Neu", "Eins", "", "", ""}, and language 2 must still hold {"Frontespizio", "Nord", "Y", "", ""}. An import that cleared title 2 in both languages passes today and fails then. The expected counts 0, 1, 2 and 3 do not change.

For the base language, the new case exports the headers and reads the file straight back with `ZEITXT_AUCH_LEER`. That is the strictest mode, because a blank text in the file may also clear a title, so a result of 0 says that blank titles survive the trip too. Then `Plan.001` is rewritten without "Anlage Nord", and `Plan.002` gets "Zu viel" in title 1, which is blank in the export. `ZEITXT_UEBERSCHREIBEN` must restore the first and leave the second, and `ZEITXT_AUCH_LEER` must then clear the second, so each call returns 1.

I change just one title per drawing there on purpose. The header says that the function returns the count taken, and the mode test shows that translations are counted text by text. For headers the count is most likely per text as well, but this case need not depend on it, since 1 is right under either reading. The comparison with the titles saved before the export carries the real weight.

For translations, `Plan.001` and `Plan.002` each get three texts in language 1, while title 0 of `Plan.001` already has "Frontespizio" in language 2. Reading the language 1 export back into language 1 must return 0. Reading it into language 2 with `ZEITXT_ERGAENZEN` must return 5: six texts are in the file and the existing one is kept. `Plan.001` then holds {"Frontespizio", "Plant north", "", "Place 1", ""} in language 2, while language 1 and the headers stay as they were.

A title without a translation is exported with the header's text, and I keep that rule out of the counts. Every title that has a header text also has its own language 1 text in this case, and the remaining titles are blank in both places. If the importer treated a text equal to the header's specially, which I would have to check in its source, the number 5 would still hold. The byte-for-byte export test is the better home for the fallback itself.

In the dialogs, the import test compares all five titles in language 2 and expects five empty texts in language 3. The two single checks are absorbed by the larger comparison, so nothing is loosened. The export test gains a check that `Plan.001` still has just "Frontespizio" in language 2 afterwards, because the export must not store anything as a translation. I do not add a check for a declined export, since whether that dialog then stays open is something I would first have to confirm.

The setter relies on a blank text being accepted where no translation exists. `fstx.h` says that a blank text deletes and that -1 is for a refused call, meaning language 0 or a full list, and the mode test already sets a blank title 1 in its first round. The comment at the top of the file lists what the tests cover, so it should mention the way back of an exported file. Product code and the expected export files need no change.

@@ -1,8 +1,9 @@
 // Short texts of drawings by language: the export file byte by byte per
 // language (translation or header text), the question before replacing a
 // file, the four import modes for the base language (drawing headers) and
-// another language (translations), malformed lines and over-long texts, and
-// failing file calls. Each test builds a project folder of its own.
+// another language (translations), an exported file read back into its own
+// and into another language, malformed lines and over-long texts, and failing
+// file calls. Each test builds a project folder of its own.
 #include <map>
 #include <functional>
 #include <gtest/gtest.h>
@@ -120,6 +121,21 @@
     {
         ASSERT_EQ(FstxTitelSetzenSprache(name, n, sprache, text), 0);
     }
+
+    // Returns all five translations of a drawing for a language, in the shape kopf gives the titles.
+    std::vector<std::string> uebersetzungen(const char* name, int sprache)
+    {
+        std::vector<std::string> t;
+        for (int n = 0; n < 5; ++n) t.push_back(uebersetzt(name, n, sprache));
+        return t;
+    }
+
+    // Sets all five translations of a drawing; an empty entry leaves that title untranslated.
+    void uebersetzenAlle(const char* name, const std::vector<std::string>& titel, int sprache)
+    {
+        ASSERT_EQ(titel.size(), 5u);
+        for (int n = 0; n < 5; ++n) uebersetzen(name, n, titel[static_cast<size_t>(n)].c_str(), sprache);
+    }
 };
 
 using Texte = std::vector<std::string>;
@@ -200,11 +216,14 @@
         int genommen;
         Texte danach;
     };
+    // Language 2 has texts for the same three titles, which an import into language 1 must leave.
+    const Texte andere{"Frontespizio", "Nord", "Y", "", ""};
+    uebersetzenAlle("Plan.001", andere, 2);
     const Fall faelle[] = {
-        {ZEITXT_NIE, 0, {"Alt", "", "X"}},
-        {ZEITXT_ERGAENZEN, 1, {"Alt", "Eins", "X"}},
-        {ZEITXT_UEBERSCHREIBEN, 2, {"Neu", "Eins", "X"}},
-        {ZEITXT_AUCH_LEER, 3, {"Neu", "Eins", ""}},
+        {ZEITXT_NIE, 0, {"Alt", "", "X", "", ""}},
+        {ZEITXT_ERGAENZEN, 1, {"Alt", "Eins", "X", "", ""}},
+        {ZEITXT_UEBERSCHREIBEN, 2, {"Neu", "Eins", "X", "", ""}},
+        {ZEITXT_AUCH_LEER, 3, {"Neu", "Eins", "", "", ""}},
     };
     // The translations are reset before each mode, so every mode starts from the same three texts
     // and its result counts only its own changes.
@@ -213,8 +232,8 @@
         uebersetzen("Plan.001", 1, "");
         uebersetzen("Plan.001", 2, "X");
         EXPECT_EQ(ZeiTxtImportieren(1, "Ein.txt", f.modus), f.genommen) << f.modus;
-        EXPECT_EQ((Texte{uebersetzt("Plan.001", 0), uebersetzt("Plan.001", 1), uebersetzt("Plan.001", 2)}), f.danach)
-            << f.modus;
+        EXPECT_EQ(uebersetzungen("Plan.001", 1), f.danach) << f.modus;
+        EXPECT_EQ(uebersetzungen("Plan.001", 2), andere) << f.modus;
         // The headers of the base language stay.
         EXPECT_EQ(kopf("Plan.001"), (Texte{"Deckblatt", "Anlage Nord", "", "Ort 1", ""}));
     }
@@ -270,6 +289,44 @@
     EXPECT_EQ(ZeiTxtImportieren(2, "Ein.txt", ZEITXT_UEBERSCHREIBEN), 1);
     EXPECT_EQ(uebersetzt("Plan.001", 4, 2), lang.substr(0, FSTXTEXTSUP));
     EXPECT_EQ(ZeiTxtImportieren(2, "Ein.txt", ZEITXT_UEBERSCHREIBEN), 0);
+}
+
+TEST_F(ZeiTxtTest, ExportedHeadersReadBackIntoTheBaseLanguage)
+{
+    const Texte eins = kopf("Plan.001");
+    const Texte zwei = kopf("Plan.002");
+    ASSERT_EQ(ZeiTxtExportieren(0, "Aus.txt"), 1);
+    // Read back at once, the file holds what the headers hold, blank titles included.
+    EXPECT_EQ(ZeiTxtImportieren(0, "Aus.txt", ZEITXT_AUCH_LEER), 0);
+    // Plan.001 loses a title, and Plan.002 gains one that is blank in the file.
+    zeichnung("Plan.001", {"Deckblatt", "", "", "Ort 1", ""});
+    zeichnung("Plan.002", {"Verteilung", "Zu viel", "Haupt", "", "Z4"});
+    EXPECT_EQ(ZeiTxtImportieren(0, "Aus.txt", ZEITXT_UEBERSCHREIBEN), 1);
+    EXPECT_EQ(kopf("Plan.001"), eins);
+    EXPECT_EQ(kopf("Plan.002")[1], "Zu viel");
+    EXPECT_EQ(ZeiTxtImportieren(0, "Aus.txt", ZEITXT_AUCH_LEER), 1);
+    EXPECT_EQ(kopf("Plan.002"), zwei);
+}
+
+TEST_F(ZeiTxtTest, ExportedTranslationsFillAnotherLanguage)
+{
+    // Every title with a header text is translated, so the file holds language 1 alone.
+    const Texte eins{"Cover sheet", "Plant north", "", "Place 1", ""};
+    const Texte zwei{"Distribution", "", "Main board", "", "Z4 new"};
+    uebersetzenAlle("Plan.001", eins, 1);
+    uebersetzenAlle("Plan.002", zwei, 1);
+    uebersetzen("Plan.001", 0, "Frontespizio", 2);
+    ASSERT_EQ(ZeiTxtExportieren(1, "Aus.txt"), 1);
+    EXPECT_EQ(ZeiTxtImportieren(1, "Aus.txt", ZEITXT_AUCH_LEER), 0);
+    // Of the six texts in the file, the one language 2 already has is not taken.
+    EXPECT_EQ(ZeiTxtImportieren(2, "Aus.txt", ZEITXT_ERGAENZEN), 5);
+    EXPECT_EQ(uebersetzungen("Plan.001", 2), (Texte{"Frontespizio", "Plant north", "", "Place 1", ""}));
+    EXPECT_EQ(uebersetzungen("Plan.002", 2), zwei);
+    // The language the file came from and the headers stay.
+    EXPECT_EQ(uebersetzungen("Plan.001", 1), eins);
+    EXPECT_EQ(uebersetzungen("Plan.002", 1), zwei);
+    EXPECT_EQ(kopf("Plan.001"), (Texte{"Deckblatt", "Anlage Nord", "", "Ort 1", ""}));
+    EXPECT_EQ(kopf("Plan.002"), (Texte{"Verteilung", "", "Haupt", "", "Z4"}));
 }
 
 TEST_F(ZeiTxtTest, ImportFailuresAreReported)
@@ -408,6 +465,8 @@
     // A line pads the name to 24 columns, then the number, three blanks and the text: 8 + 16 + 1 +
     // 3 + 12 = 40 characters.
     EXPECT_EQ(lesen(pfad("Italienisch.txt")).substr(0, 40), "Plan.001                0   Frontespizio");
+    // The export stores nothing as a translation.
+    EXPECT_EQ(uebersetzungen("Plan.001", 2), (Texte{"Frontespizio", "", "", "", ""}));
 }
 
 TEST_F(ZeiTxtDlgTest, ImportDialogStartsAtTheDefaultModeAndRunsOnlyOnYes)
@@ -433,8 +492,9 @@
     pumpe();
     EXPECT_EQ(plNachrichtBoxFragen().back().text, "Zeichnungs-Kurztexte importieren?");
     EXPECT_EQ(wiDlgSuchen("ZeiTxtImp"), 0u);
-    EXPECT_EQ(uebersetzt("Plan.001", 0, 2), "Copertina");
-    EXPECT_EQ(uebersetzt("Plan.001", 1, 2), "Nord");
+    EXPECT_EQ(uebersetzungen("Plan.001", 2), (Texte{"Copertina", "Nord", "", "", ""}));
+    // Language 3 is the current one, yet the texts go to the chosen language only.
+    EXPECT_EQ(uebersetzungen("Plan.001", 3), Texte(5));
 }
 
 
